When a map data file is malformed, the JSON reader reports a line and column and what was wrong. Geographic data is often written as one very long line, so a column number alone hardly tells the user which feature or property is broken. When the fault lies inside a member or an array element, the error should also say where that is in the document, for example `features[1].id`. Unusual member names must stay readable, and the location must stay short for long names and deep nesting. The present message text should stay in front, unchanged, and errors at the top level should read as they do today.

`Fail` builds the whole error message from two things: the position of `pos_`, counted as a line and a column, and the text passed in `what`. Nothing in that string says which part of the document is affected. The information exists while the parser runs, because `Object` and `Array` know which member or element they are reading, but they pass only a value and a depth down to `Value`.

This matters because of the data. The callers look up members such as `geometries`, `coordinates`, `arcs` and `translate`, so the input is geographic data, and such files are probably often exported as a single line. A message that says line 1 and a column in the millions is correct and nearly useless, since many editors handle such a line badly. A location such as `features[1].id` can be looked up with any JSON tool.

The obvious design is a stack of names and indexes beside the cursor. That would copy every member name, or hold a separate index that has to be advanced for every array element, although the location is needed at most once per document. I prefer something cheaper that the tree already offers. `Object` adds the member to `out.members` before parsing its value, and `Array` does the same with `out.items`. So, while a nested `Value` call runs, the last entry of each container is the one being read. A stack of pointers to the open containers is therefore enough: the name is `members.back().key` and the index is `items.size() - 1`.

Those pointers have to stay valid. The comment in `Object` already gives the argument for the reference it passes: nested calls grow only the vectors inside the value being parsed. A container on the stack is either the root, which the caller owns, or the last entry of the container below it on the stack, and that lower container does not grow until the nested call has returned. By then the pointer to the inner container has been popped, so a later reallocation of the outer vector cannot leave a dangling pointer on the stack.

The moment of the push and the pop decides what an error refers to. I push right before the nested `Value` call and pop right after it succeeds, not at the start and end of the container. A fault inside a value then names that value, while a fault found between entries, such as a missing comma, names the object or array that holds the entries. If the container stayed on the stack throughout, a missing comma after the third element would be blamed on that element, although it was read correctly.

On failure the functions return without popping. This is safe because `Fail` builds its text at the moment of the first fault, when the stack is still exact, and its first line ignores any later call once `error_` is set. The containers also still exist at that point, since the text is complete before any caller can discard the tree. I prefer this to a guard object that pops on every exit, because such a guard would add machinery for a state that nobody reads afterwards.

Take `{"features":[{"id":1},{"id":tru}]}` as an example. The broken word starts at column 29, so today the message is `line 1, column 29: ` followed by the text in `what`. With the location, the same string is followed by `, at features[1].id`. When `Fail` runs, the stack holds the root object, whose last member is `features`, then the array, which has two items, and then the second feature, whose last member is `id`.

Member names need care, because a JSON name can be any string. A name made of ASCII letters, digits and underscores that does not start with a digit reads well after a dot. Any other name goes in brackets and quotes. For `{"properties":{"name:en":}}` the fault is the closing brace at column 26, and the location is `properties["name:en"]`. Without the quotes, a name that contains a dot would look like two steps, and an empty name would not show at all.

Quoting raises the question of what goes between the quotes. The names in the tree are already decoded, so one may hold a real line break, which would split the message over two lines. I write control characters back as `\u` escapes with four digits and put a backslash before a quote or a backslash. Bytes from 0x80 up pass through unchanged, so accented names stay legible. The test for control characters must use an unsigned byte, because otherwise those bytes would count as negative where `char` is signed.

The length also needs a limit, because the document controls it. A name longer than 40 bytes is cut and marked with three dots inside the quotes. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end. Such a name always takes the quoted form, even when all its characters are plain, so that the dots cannot be taken for separators between steps.

The number of steps needs a limit as well, since arrays nested hundreds deep would otherwise print hundreds of `[0]`. Up to 12 steps are shown in full. Beyond that I keep the first six and the last six with three dots between them, so a path of 13 steps leaves out just one. The outer steps say which part of the file is meant and the inner ones say what is broken, so the middle is the right part to lose. A plain name that follows the dots gets no further dot, which keeps the result at exactly three.

I append the location at the end and do not place it after the column. The documented form, `line L, column C: what was wrong`, then still holds at the front, and code that looks for a prefix or a fragment of the message keeps working. When the stack is empty nothing is appended, so a fault at the top level reads exactly as before. A test that compares a whole message for a nested fault would notice the difference, so the existing expectations still have to be checked for that.

The cost for valid documents is one push and one pop of a pointer per member or element. Coordinate arrays contain many numbers, so this path is hot, but the vector keeps its capacity and soon stops allocating. No text for the location is built unless something fails. `ParseJson` keeps its signature, and the tree it builds for a valid document is the same.

Tests should pin the two examples above, including their columns. They should also cover a missing comma after an element, which must name the enclosing container, and a fault directly in the root object, which must carry no location. Beyond that I want a name with a line break, a name over 40 bytes whose cut falls inside a multi-byte character, and paths of 12 and 13 steps, because the shortening starts between those two.

@@ -12,7 +12,8 @@
 // Object and Array call Value again one level deeper for what they hold. The readers share one
 // cursor, pos_: each starts on the first character of its construct and, on success, leaves the
 // cursor just past the last. A failure returns false through all callers, and the message of the
-// first Fail is the one reported.
+// first Fail is the one reported. That message also names the member or element being read, which
+// Fail finds through open_, the list of containers whose contents are being parsed.
 const JsonValue* JsonValue::Find(std::string_view key) const {
   if (kind != Kind::kObject) return nullptr;
   // Members are searched in file order and duplicates are kept, so for {"a":1,"a":2} this finds
@@ -43,6 +44,87 @@
 
 namespace {
 
+// Limits on the location in an error message. The document decides how long its names are and how
+// deep it nests, and neither should turn a one-line message into pages.
+constexpr std::size_t kMaxPathSteps = 12;
+constexpr std::size_t kMaxPathName = 40;  // in bytes
+
+// True if the name can follow a dot in a path without being misread: ASCII letters, digits and
+// underscores, not starting with a digit. Names that are too long count as not plain, because the
+// quoted form is the one that can show a cut.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxPathName) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends the name in double quotes, on one line whatever it contains, and cut if it is too long.
+void AppendQuotedName(std::string& path, std::string_view name) {
+  const bool cut = name.size() > kMaxPathName;
+  if (cut) {
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t end = kMaxPathName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  path += '"';
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // Names are stored decoded, so a line break in one is a real line break here.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      path += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  if (cut) path += "...";
+  path += '"';
+}
+
+// Appends the step from a container to the entry being read. Object and Array add an entry before
+// they parse its value, so that entry is the last one and the container is never empty here.
+void AppendStep(std::string& path, const JsonValue& container) {
+  if (container.IsArray()) {
+    path += '[';
+    path += std::to_string(container.items.size() - 1);
+    path += ']';
+    return;
+  }
+  const std::string& name = container.members.back().key;
+  if (!IsPlainName(name)) {
+    path += '[';
+    AppendQuotedName(path, name);
+    path += ']';
+    return;
+  }
+  // The path ends in a dot only after the "..." of a shortened path, which needs no other one.
+  if (!path.empty() && path.back() != '.') path += '.';
+  path += name;
+}
+
+// Writes the way from the root to the value being read, such as features[3].properties["name:en"].
+// A path with too many steps keeps its two ends, which say the most, and loses its middle.
+std::string PathText(const std::vector<const JsonValue*>& open) {
+  constexpr std::size_t kHalf = kMaxPathSteps / 2;
+  std::string path;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open.size() > kMaxPathSteps && i == kHalf) {
+      path += "...";
+      i = open.size() - kHalf;
+    }
+    AppendStep(path, *open[i]);
+  }
+  return path;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -65,7 +147,9 @@
 
  private:
   // Returns false in both cases, so a reader can end with "return Fail(...)". The place reported
-  // is pos_, which must therefore stand at the fault when this is called.
+  // is pos_, which must therefore stand at the fault when this is called. Inside a member or an
+  // element the message ends with its path, as in "line 1, column 29: ..., at features[1].id"; at
+  // the top level there is no path to name and the message ends with `what`.
   bool Fail(std::string_view what) {
     if (!error_.empty()) return false;
     int line = 1, column = 1;
@@ -78,6 +162,7 @@
       }
     }
     error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(what);
+    if (!open_.empty()) error_ += ", at " + PathText(open_);
     return false;
   }
 
@@ -148,7 +233,11 @@
       // The member is added first and its value parsed in place, which avoids copying a subtree.
       // The reference stays valid because nested calls grow only the vectors inside that value.
       out.members.push_back(JsonMember{std::move(name), JsonValue{}});
+      // The object is listed in open_ only while a member's value is read. A fault between members,
+      // such as a missing comma, is then reported for the object and not for the member before it.
+      open_.push_back(&out);
       if (!Value(out.members.back().value, depth + 1)) return false;
+      open_.pop_back();
       SkipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -174,7 +263,10 @@
       SkipSpace();
       // As in Object, the element is built in place. For [1,] Value meets the bracket and fails.
       out.items.emplace_back();
+      // The array is listed in open_ for just as long, for the same reason.
+      open_.push_back(&out);
       if (!Value(out.items.back(), depth + 1)) return false;
+      open_.pop_back();
       SkipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -315,6 +407,10 @@
   std::string_view text_;
   // Index of the next unread byte; equal to the text's size at the end.
   std::size_t pos_ = 0;
+  // The containers around the value being read, outermost first. Each is the root or the last entry
+  // of the one before it, which does not grow in the meantime, so the pointers stay valid. A failure
+  // leaves the list as it is, because only the first Fail reads it.
+  std::vector<const JsonValue*> open_;
   // Empty until the first failure; Fail tests this to keep the earliest message.
   std::string error_;
 };
